DirectoryIsNotAListFile uses the path of its directory as a regular expression. A temporary directory with a plus sign or parenthesis in its path therefore fails the test although the message is right, and a dot accepts any character. The path should match literally, and the test should cover such a name.

DirectoryIsNotAListFile joins "Cannot open file ", the path of the directory and "\r\n", and passes the result to EXPECT_EXIT, which takes a string as a regular expression. The comment admits that a dot in the path matches any character, but that is only the harmless half. The path begins with a directory that TempDir makes under the system's temporary directory, so the test does not control its characters. A plus sign, a parenthesis or a bracket there changes the meaning of the pattern or makes it invalid.

Take a directory called a+dir. The present expression would contain a+dir unchanged, which means one or more letters a followed by dir. It matches adir and aadir, but not the text a+dir that the program prints, so a correct message would be reported as wrong. With the special characters escaped, the pattern contains a\+dir and matches exactly that name. In the same way, a path containing x.y at present also accepts x-y, while x\.y accepts only the dot.

I escape the path with a small helper in this file. A substring matcher would read well too, but it comes from gmock, and the test probably links only gtest. Matching just the fixed words of the message would avoid the problem as well, but it would no longer check that the message names the right directory. The helper puts a backslash before the characters that are special in an extended regular expression. It leaves closing brackets and braces alone, because they are ordinary once their opening counterparts are escaped.

The test should not depend on an unusual temporary directory to exercise the escaping, so its own directory gets a plus sign in its name. The path then goes into one variable, which is used to create the directory, to load it and to build the expected message. The exit code 3 and the wording of the message stay as they are. The comment about the dot becomes false and has to change too.

@@ -35,6 +35,19 @@
     std::vector<std::vector<std::string>> result;
     for (const AliasGroup& group : groups) result.push_back(texts(group));
     return result;
+}
+
+// Escapes the characters that are special in a regular expression, so that a death test matches
+// the text, such as a path, only as it is written.
+std::string literalPattern(const std::string& text)
+{
+    const std::string special = R"(\.[()*+?{^$|)";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 class ListFileTest : public ::testing::Test {
@@ -215,16 +228,17 @@
 
 TEST_F(ListFileTest, DirectoryIsNotAListFile)
 {
-    test::makeDirectory(dir_ / "adir");
-    // A directory gives the same message as a missing file. The expected text is a regular
-    // expression, so a dot in the path matches any character.
+    // The plus sign would not match itself if the path were used as a regular expression unescaped.
+    const std::string directory = dir_ / "a+dir";
+    test::makeDirectory(directory);
+    // A directory gives the same message as a missing file.
     EXPECT_EXIT(
         {
             withOutputOnStderr();
             TextList list;
-            loadListFile(dir_ / "adir", list);
+            loadListFile(directory, list);
         },
-        ::testing::ExitedWithCode(3), "Cannot open file " + (dir_ / "adir") + "\r\n");
+        ::testing::ExitedWithCode(3), "Cannot open file " + literalPattern(directory) + "\r\n");
 }
 
 TEST_F(ListFileTest, ReadErrorIsFatal)
